The lesson guidance window should colour the keys that type the lesson's characters, but a character that shares its key with another symbol gets no highlight when the key's caption shows that other symbol. A learner whose lesson introduces a semicolon on a key captioned with a comma sees no key marked for it. Please mark the key that types such a character, together with both Shift keys when it needs Shift. If that key is not in the picture, mark nothing for the character. Characters found by caption, "^" and dead-key letters should be highlighted as they are today.

HighlightLessonKeys takes each lesson character as one byte and compares it with the captions of the character keys. A match is coloured and sets labelled. After that there is one fallback through the layout, and then a chain that handles "^" and the two number-row keys. A key has one caption, but the layout can put more than one character on it, so the caption comparison cannot find every character that the picture's keys type.

The gap comes from the fallback's condition. It runs only when no caption matched and m_layout->KeyOfChar(code) equals KeyboardLayout::kNoKey, which means that the character has no key of its own. That suits a letter composed through a dead key. A character that does have its own key, but is the second symbol there, fails both ways: the caption shows something else, and KeyOfChar returns a real key. Nothing is coloured for it, although the layout knows the answer.

Suppose key 29 is captioned "," and also types ";" with Shift, and the lesson contains ";". Under the present lines no caption equals ";", so labelled stays false, but KeyOfChar returns 29, which is not kNoKey, and the fallback is skipped. Under the new lines the layout is asked for the keys of ";", and KeysFor gives key 29 with the Shift keys 32 and 33. All three take kLessonKeyColour, so the learner sees both where the character is and that it needs Shift.

I use KeysFor for this case too, rather than colouring only what KeyOfChar returns. KeysFor is declared as the source of the next-key hint, and it already includes both Shift keys when a character needs them. For a second symbol that matters, because the caption gives the learner no clue that Shift is involved. Combining KeyOfChar with KeyShift by hand would repeat a rule that the layout already owns. Comparing against more captions would not help either, since the missing symbol is in none of them.

Simply dropping the kNoKey test would be too generous, however. Keys in the layout run to 49, while the picture ends at 36. If a quotation mark is on key 37 with Shift, KeysFor includes 37, 32 and 33. Filtering out 37 would leave the two Shift keys lit with no character key beside them, which tells the learner nothing useful. So when the character's own key cannot be coloured in the picture, the result is empty, and this example colours nothing, exactly as it does now.

Dead-key letters keep their present treatment. They have no own key, so the check on the own key does not apply to them, and their keys are still coloured as far as the picture has them. The space bar stays excluded in both cases. This also covers an accent on a dead key whose caption shows something else: KeysFor adds the space bar for it, and the filter takes that out again while the accent's own key is coloured.

The broader fallback makes the order of the remaining checks important. "^" in a lesson stands for Shift, but a layout may also type a real "^" somewhere. Once characters with their own key reach the layout lookup, "^" could light that key by mistake. I therefore handle "^" before the lookup and move on to the next character. The caption loop above still runs first, so a character key captioned "^" is coloured as it is today.

The number-row keys need similar care. Today their caption match does not set labelled, which is harmless because a digit with its own key never gets into the fallback. With the wider lookup, a digit already found by caption would be looked up again, and on a layout where that digit needs Shift, the Shift keys would light as well. I set labelled in both number-row branches and put them ahead of the lookup, so a caption match there colours just that key, as before.

The selection of keys fits in a small function in the anonymous namespace, which keeps the class declaration unchanged. ValidKey is private to the class, so a second helper states which keys may take the lesson colour by using the public constants. The comments that say the layout is kept for dead-key letters also have to mention characters that no caption shows. The m_layout null check remains, so a window without loaded labels still makes no lookup.

A test should load a layout where one key carries two symbols, highlight a lesson containing the uncaptioned one, and expect that key and both Shift keys in kLessonKeyColour. A second symbol typed without Shift should colour its key alone. Further cases should pin down that a shifted character on key 37 colours nothing, that "^" lights only the Shift keys when the layout also types it on an otherwise captioned key, and that a captioned digit does not light Shift. The existing dead-key expectations probably cover the remaining branch and should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the lesson guidance window's state and reacts to its keys and options. That state is the
  * lesson shown with its heading and introduction, the picture keys' labels and fill colours, and
  * the selected and hovered options. Labels come from the keyboard layout through LoadLessonLabels,
- * which keeps the layout to find the keys of dead-key letters later. Stepping the lesson goes
+ * which keeps the layout to find the keys of characters that no caption shows: second symbols of
+ * a key and letters typed through a dead key. Stepping the lesson goes
  * through the catalogue: SetLesson stores it, then ShowIntro, LoadLessonLetters and
  * HighlightLessonKeys refresh what the window shows.
  */
@@ -11,12 +12,34 @@
 #include "profile/keyboard_layout.h"
 #include "state/option_cycle.h"
 
+#include <vector>
+
 namespace tarvelo {
 namespace {
 
 bool IsNumberKey(int key)
 {
     return key == LessonGuidance::kFirstNumberKey || key == LessonGuidance::kSecondNumberKey;
+}
+
+// Whether a lesson may colour `key`: it is in the picture and not the space bar.
+bool TakesLessonColour(int key)
+{
+    return key >= 1 && key <= LessonGuidance::kPictureKeys && key != LessonGuidance::kSpaceBar;
+}
+
+// The keys to colour for a character that no caption shows. A second symbol gives its own key,
+// with both Shift keys when it needs Shift; a letter typed through a dead key gives the keys that
+// compose it, as far as the picture has them.
+std::vector<int> UncaptionedKeys(const KeyboardLayout& layout, int code)
+{
+    // Shift alone would say nothing about a character whose own key is not in the picture.
+    const int ownKey = layout.KeyOfChar(code);
+    if (ownKey != KeyboardLayout::kNoKey && !TakesLessonColour(ownKey))
+        return {};
+    std::vector<int> keys = layout.KeysFor(code);
+    std::erase_if(keys, [](int key) { return !TakesLessonColour(key); });
+    return keys;
 }
 
 } // namespace
@@ -33,6 +56,7 @@
 
 void LessonGuidance::LoadLessonLabels(const KeyboardLayout& layout)
 {
+    // A caption shows one character of its key; HighlightLessonKeys asks the layout for the others.
     m_layout = &layout;
     // Only the character keys and the two number-row keys are relabelled; Shift and the space bar
     // keep the constructor's captions.
@@ -103,25 +127,25 @@
                 labelled = true;
             }
         }
-        // A letter without a key of its own, typed through a dead key: the
-        // keys that type it, as far as the picture has them.
-        const int code = static_cast<unsigned char>(letter);
-        // This applies only when no caption matched and the layout has no direct key for the byte.
-        // KeysFor's numbers are kept to the picture's range, and the space bar is left as it is.
-        if (!labelled && m_layout && m_layout->KeyOfChar(code) == KeyboardLayout::kNoKey) {
-            for (const int key : m_layout->KeysFor(code)) {
-                if (ValidKey(key) && key != kSpaceBar)
-                    m_colours[key] = kLessonKeyColour;
-            }
-        }
-        // "^" lights both Shift keys. The number-row keys match by caption here, because the loop
-        // above scans only keys 1..31.
+        // "^" stands for Shift and lights both Shift keys. It is not looked up in the layout,
+        // which may type the character "^" on some other key.
         if (c == "^") {
             m_colours[kLeftShift] = m_colours[kRightShift] = kLessonKeyColour;
-        } else if (c == m_labels[kFirstNumberKey]) {
+            continue;
+        }
+        // The number-row keys match by caption here, because the loop above scans only keys 1..31.
+        if (c == m_labels[kFirstNumberKey]) {
             m_colours[kFirstNumberKey] = kLessonKeyColour;
+            labelled = true;
         } else if (c == m_labels[kSecondNumberKey]) {
             m_colours[kSecondNumberKey] = kLessonKeyColour;
+            labelled = true;
+        }
+        // No caption shows the character: the layout knows the keys that type it.
+        if (!labelled && m_layout) {
+            const int code = static_cast<unsigned char>(letter);
+            for (const int key : UncaptionedKeys(*m_layout, code))
+                m_colours[key] = kLessonKeyColour;
         }
     }
 }
